The text of `floatbench compare --help` is awkward to maintain. It is one long printf format, so every percent sign meant for the reader has to be doubled. The sections on the groups and the figures are also full of escaped quotes. The four limits that the text shows take their values from a single argument list at its far end, where a wrong order is easy to miss.

The groups and figures sections should read in the source as they print, percent signs should need no doubling, and each limit's value should stand beside its passage. The printed help must stay the same byte for byte.

PrintHelp writes the usage line with fputs and then hands almost everything else to one std::printf call. That format runs from the introduction through the groups and the options to the heading of the input sets, and only then do its arguments follow: SampleCount, CallsPerSample, InputCount and RepetitionsMax. The present comment describes the cost itself: percent signs are doubled, and a figure added to the text needs its argument at the same place in that list.

The doubling matters here more than it would in most help texts, because this text is about number formats. The groups section quotes `%7f`, `%Ff`, `%d`, `%.{d-1}e` and `%.{d-1}Le`, and each of them is written with two percent signs. Each is also in quotation marks, which need backslashes in an ordinary literal. A short piece such as `"%.{d-1}e"` therefore becomes `\"%%.{d-1}e\"` in the source, and whoever edits it has to undo two kinds of escaping to see what the reader gets.

Forgetting to double a percent sign is also a real fault and not only an ugly spelling. In a printf format, a single `%d` in the integers line would consume an argument, and the later numbers would each show the wrong value. A compiler's format check may catch that, but the text should not depend on it.

The argument list has a similar weakness. InputCount belongs to the sentence about the values of a FILE, and RepetitionsMax belongs to the `--repetitions` entry, yet both stand after the heading of the input sets. The headers declare SampleCount, InputCount and RepetitionsMax all as uint32_t, and all three are printed with `%u`. If two of them changed places, the types would still agree, so the compiler would accept the call and the help would state wrong limits.

The principle I follow is that printf is used for fixed text only where a number is really inserted, and that its arguments come directly after that passage. Everything else goes through std::fputs, which gives a percent sign no meaning. The usage line is already written that way, so this extends a habit that PrintHelp has and does not bring in a new one.

For the groups and the figures I go one step further and make each section a raw string constant, GroupsHelp and FiguresHelp, placed just before PrintHelp. These two sections quote formats and marks throughout, and a raw string shows every line exactly as it prints. I keep them at namespace scope because the lines of a raw string must start at column 0. Inside the function body they would break the indentation of the statements around them.

I consider turning the whole help into raw strings and decide against it. The introduction and the options contain the numbers, so they would have to be cut around the printf calls anyway, and the change would touch far more text for little gain. std::format would let a number stand next to its text too, but it needs a library that supports it, and it would exchange doubled percent signs for doubled braces. With `{fmt} "{:.{d-1}e}"` in this very text, that would be no improvement.

Two details of the raw strings need care. A raw string with the plain delimiter ends at the first closing parenthesis that a quotation mark follows directly. Both sections contain many parentheses and many quotes, so I check for that pair. It does not occur: a closing parenthesis is always followed by a blank, a comma, another punctuation mark or a line end. The default delimiter is therefore enough.

The other detail is the blank line before each heading. In the present text it is a separate `"\n"` literal. If the raw string opens and the line breaks at once, that line break is the blank line, so the literal before the heading goes away. At the other end, the last line's own line break is the final character of the constant. The blank line before the options and the one before the exit status stay with the ordinary text that follows each section.

The introduction stays a printf format as a whole paragraph. It holds `%u` and `%d` for SampleCount and CallsPerSample and no other percent sign, so it only needs to end after its last sentence with those two arguments. The `--inputs FILE` entry becomes a printf call of its own with InputCount. The plain options text before and after it goes through fputs.

The `--repetitions` entry is the one place where an inserted number and a literal percent sign lie close together. Its first line holds `%u` for RepetitionsMax, and its second line mentions the 95 % interval. I end the printf call after the first line, so the second line is plain text and its percent sign can be single. Keeping the whole entry in one format would leave one doubled sign behind, which is just what I want to be rid of.

Two examples show that the output does not change. Today the source `\"%%7f\",` goes through printf and prints `"%7f",`; in GroupsHelp the source is `"%7f",` and fputs prints the same characters. RepetitionsMax is 100, so the entry prints `(1 to 100, default 1)` today from the fourth argument of the long call, and afterwards from the only argument of its own call. The following line ends in `95 %` both times, first from `95 %%` and then from `95 %`.

The order of the output is safe as well, since fputs and printf write to the same stdio stream and share its buffer. The command-line parser reports a failure when standard output does not take the help, and more calls on the same stream should not affect that. The text after the input sets contains no percent sign at all, so it has no need of printf, and its exit status part simply becomes an fputs call.

The comment in PrintHelp has to change with the code, because its instructions about doubling and argument order would be false. The new one says which passages are formats and where their arguments stand. A test worth having compares the complete output of `floatbench compare --help` with the text of the present program, byte for byte. The blank lines around the two sections, the quoted formats and the four numbers are the places where a slip would show.

@@ -69,13 +69,70 @@
   std::printf("%s\n", text);
 }
 
+// The help's sections on the groups and on the figures. They quote formats and marks throughout,
+// so they are raw strings, in which every line stands as it is printed. The line break right after
+// the opening parenthesis is the blank line above the section's heading.
+constexpr const char* GroupsHelp = R"(
+groups (each row writes as many significant digits as its group says; d digits for each
+count d of --digits, by default 7, 15, 17, 18, 19 on REAL8 and 18, 19 on REAL10):
+  d digits                   REAL8 values: Str$ and StrExact with the format of d ("%7f",
+                             "%Ff": 1 to 9 as digits, 10 to 19 as A to J; their REAL10
+                             rows, up to 15 digits, take the same values widened),
+                             StrExact fast (its typed entries StrExactReal8,
+                             StrExactReal10), FloatToStr (7), R8ToStr (15), snprintf
+                             "%.{d-1}e", std::to_chars scientific d-1, {fmt}
+                             "{:.{d-1}e}", double-conversion ToPrecision(d),
+                             absl::SNPrintF "%.{d-1}e", absl::StrCat (6)
+  shortest                   the fewest digits that read back as the same REAL8:
+                             StrShortest, std::to_chars, {fmt} "{}",
+                             double-conversion ToShortest, Dragonbox to_chars
+  integers                   int32 values: dwtoa, snprintf "%d", std::to_chars
+  d digits, x87 extended     REAL10 values: Str$, StrExact and StrExact fast with the
+                             format of d, against the peers that take a long double:
+                             snprintf "%.{d-1}Le", std::to_chars, {fmt},
+                             absl::SNPrintF "%.{d-1}Le"
+  shortest, x87 extended     the fewest digits that read back as the same REAL10:
+                             StrShortest, std::to_chars, {fmt} "{}" on a long double
+  d digits, REAL4            REAL4 values, for the counts up to 9 (by default 6 and 9):
+                             Str$, StrExact and StrExact fast (StrExactReal4) with the
+                             format of d, std::to_chars scientific d-1 and {fmt}
+                             "{:.{d-1}e}" on the float, snprintf "%.{d-1}e",
+                             double-conversion ToPrecision(d) and absl::StrCat (6) on it
+                             widened to a double
+  shortest, REAL4            the fewest digits that read back as the same REAL4:
+                             StrShortest, std::to_chars, {fmt} "{}",
+                             double-conversion ToShortestSingle, Dragonbox to_chars
+)";
+
+constexpr const char* FiguresHelp = R"(
+figures, per call:
+  cycles   time-stamp counter ticks: the robust figure of the samples, as in the report
+           ("*": it rests on fewer than 390 accepted samples; "~": none was accepted, as
+           on a host too busy to time, and the median stands in)
+  median   the median sample
+  minimum  the smallest sample. Each sample is the ticks of the calls less those of an
+           empty calibration loop, whose own time varies from sample to sample, so a
+           minimum can lie below the routine's true cost and, for a fast routine, below
+           zero: that is the calibration's spread. The robust figure never rests on the
+           ten smallest samples.
+  ns       cycles over the counter's frequency, measured against CLOCK_MONOTONIC
+  correct  the share of the row's texts with the right digits: the correctly rounded ones;
+           for shortest rows, the fewest that read back, correctly rounded; for integers,
+           all of them. A text with trailing zeros left out is right.
+  worst    the row's largest error on the set, in units of the last digit; "far off" (its
+           sign, digit count or magnitude is wrong) or "not a number" (not a decimal text)
+  fallbacks  StrExact's texts on the set that took its exact big-integer path (values too
+           close to a rounding boundary for its fast path); "-" for the other rows
+  ratio    cycles over those of the group's snprintf row: below 1 is faster
+  Every call also pays the step to the next value, timed alone and shown per set (the
+  index step); the figures include it.
+)";
+
 void PrintHelp() {
-  // Written with fputs since it is plain text; the long text after it is a printf format.
+  // Fixed text goes through fputs, where a percent sign is written as it prints. Only the passages
+  // that show one of the program's limits are printf formats, each with its arguments right after
+  // it.
   std::fputs(UsageLine, stdout);
-  // Each percent sign meant for the reader is doubled here, "%%7f" printing as %7f. The single
-  // ones take the arguments at the end in order: samples, calls per sample, the most values of a
-  // FILE and the most repetitions. A figure added to the text needs its argument at the same place
-  // in that list.
   std::printf(
       "\n"
       "Times every routine beside the C runtime's snprintf, std::to_chars and, where the build\n"
@@ -85,45 +142,22 @@
       "the correctly rounded one (ties to even, from an exact conversion), so that its accuracy\n"
       "stands beside its speed. Each row is timed with the report's measurement block: %u\n"
       "samples of %d calls, one call per value of the set, taken in rounds over all rows so that\n"
-      "every row meets the same slow and fast spells of the processor.\n"
-      "\n"
-      "groups (each row writes as many significant digits as its group says; d digits for each\n"
-      "count d of --digits, by default 7, 15, 17, 18, 19 on REAL8 and 18, 19 on REAL10):\n"
-      "  d digits                   REAL8 values: Str$ and StrExact with the format of d (\"%%7f\",\n"
-      "                             \"%%Ff\": 1 to 9 as digits, 10 to 19 as A to J; their REAL10\n"
-      "                             rows, up to 15 digits, take the same values widened),\n"
-      "                             StrExact fast (its typed entries StrExactReal8,\n"
-      "                             StrExactReal10), FloatToStr (7), R8ToStr (15), snprintf\n"
-      "                             \"%%.{d-1}e\", std::to_chars scientific d-1, {fmt}\n"
-      "                             \"{:.{d-1}e}\", double-conversion ToPrecision(d),\n"
-      "                             absl::SNPrintF \"%%.{d-1}e\", absl::StrCat (6)\n"
-      "  shortest                   the fewest digits that read back as the same REAL8:\n"
-      "                             StrShortest, std::to_chars, {fmt} \"{}\",\n"
-      "                             double-conversion ToShortest, Dragonbox to_chars\n"
-      "  integers                   int32 values: dwtoa, snprintf \"%%d\", std::to_chars\n"
-      "  d digits, x87 extended     REAL10 values: Str$, StrExact and StrExact fast with the\n"
-      "                             format of d, against the peers that take a long double:\n"
-      "                             snprintf \"%%.{d-1}Le\", std::to_chars, {fmt},\n"
-      "                             absl::SNPrintF \"%%.{d-1}Le\"\n"
-      "  shortest, x87 extended     the fewest digits that read back as the same REAL10:\n"
-      "                             StrShortest, std::to_chars, {fmt} \"{}\" on a long double\n"
-      "  d digits, REAL4            REAL4 values, for the counts up to 9 (by default 6 and 9):\n"
-      "                             Str$, StrExact and StrExact fast (StrExactReal4) with the\n"
-      "                             format of d, std::to_chars scientific d-1 and {fmt}\n"
-      "                             \"{:.{d-1}e}\" on the float, snprintf \"%%.{d-1}e\",\n"
-      "                             double-conversion ToPrecision(d) and absl::StrCat (6) on it\n"
-      "                             widened to a double\n"
-      "  shortest, REAL4            the fewest digits that read back as the same REAL4:\n"
-      "                             StrShortest, std::to_chars, {fmt} \"{}\",\n"
-      "                             double-conversion ToShortestSingle, Dragonbox to_chars\n"
+      "every row meets the same slow and fast spells of the processor.\n",
+      SampleCount, CallsPerSample);
+  std::fputs(GroupsHelp, stdout);
+  std::fputs(
       "\n"
       "options:\n"
       "  --inputs SET   pi, random, magnitudes, decimals, extended, ties or near-ties, or all (the\n"
-      "                 default): each set in turn; any other value is a FILE of your own values\n"
+      "                 default): each set in turn; any other value is a FILE of your own values\n",
+      stdout);
+  std::printf(
       "  --inputs FILE  one value per line (LF or CR LF), as floatbench convert reads them: a\n"
       "                 decimal number rounded to the type, or exact bits as 0x and hex digits;\n"
       "                 finite values only, at most %u, repeated to fill the set; ./pi reads a\n"
-      "                 file called pi\n"
+      "                 file called pi\n",
+      InputCount);
+  std::fputs(
       "  --type TYPE    what each line of the FILE is: real8 (the default; the REAL8 groups, and\n"
       "                 the x87 groups on the same values), real10 (the x87 groups), real4 (the\n"
       "                 REAL4 groups) or int32 (the integers)\n"
@@ -135,9 +169,13 @@
       "                 their count; at any other count the count is passed to the routine at\n"
       "                 run time, read from the row once before the timed loop\n"
       "  --filter REGEX only the rows whose name the regular expression (ECMAScript) finds in;\n"
-      "                 each group's snprintf row is timed with them, for the ratios\n"
-      "  --repetitions N  repeat the whole measurement N times (1 to %u, default 1) and show per\n"
-      "                 row the mean of the robust figures, their standard deviation and the 95 %%\n"
+      "                 each group's snprintf row is timed with them, for the ratios\n",
+      stdout);
+  std::printf(
+      "  --repetitions N  repeat the whole measurement N times (1 to %u, default 1) and show per\n",
+      RepetitionsMax);
+  std::fputs(
+      "                 row the mean of the robust figures, their standard deviation and the 95 %\n"
       "                 interval of that mean (Student's t)\n"
       "  --plugin PATH  also time the converters of the plugin (a shared library; see floatbench\n"
       "                 plugins), each in every group whose job it does: REAL8, REAL10 or REAL4\n"
@@ -176,7 +214,7 @@
       "\n"
       "input sets, the same values for every row (of a group, for ties and near-ties, whose values\n"
       "are drawn for each group's type and digit count, judged and timed group by group):\n",
-      SampleCount, CallsPerSample, InputCount, RepetitionsMax);
+      stdout);
   // Names and descriptions come from SetInfo, the same source ChooseSets matches against, so the
   // help lists the names that --inputs accepts.
   for (uint32_t s = 0; s < BuiltInSetCount; ++s) {
@@ -187,29 +225,8 @@
     // wrapped ones.
     PrintWrapped(set.description, 13);
   }
-  std::printf(
-      "\n"
-      "figures, per call:\n"
-      "  cycles   time-stamp counter ticks: the robust figure of the samples, as in the report\n"
-      "           (\"*\": it rests on fewer than 390 accepted samples; \"~\": none was accepted, as\n"
-      "           on a host too busy to time, and the median stands in)\n"
-      "  median   the median sample\n"
-      "  minimum  the smallest sample. Each sample is the ticks of the calls less those of an\n"
-      "           empty calibration loop, whose own time varies from sample to sample, so a\n"
-      "           minimum can lie below the routine's true cost and, for a fast routine, below\n"
-      "           zero: that is the calibration's spread. The robust figure never rests on the\n"
-      "           ten smallest samples.\n"
-      "  ns       cycles over the counter's frequency, measured against CLOCK_MONOTONIC\n"
-      "  correct  the share of the row's texts with the right digits: the correctly rounded ones;\n"
-      "           for shortest rows, the fewest that read back, correctly rounded; for integers,\n"
-      "           all of them. A text with trailing zeros left out is right.\n"
-      "  worst    the row's largest error on the set, in units of the last digit; \"far off\" (its\n"
-      "           sign, digit count or magnitude is wrong) or \"not a number\" (not a decimal text)\n"
-      "  fallbacks  StrExact's texts on the set that took its exact big-integer path (values too\n"
-      "           close to a rounding boundary for its fast path); \"-\" for the other rows\n"
-      "  ratio    cycles over those of the group's snprintf row: below 1 is faster\n"
-      "  Every call also pays the step to the next value, timed alone and shown per set (the\n"
-      "  index step); the figures include it.\n"
+  std::fputs(FiguresHelp, stdout);
+  std::fputs(
       "\n"
       "exit status: 0 done; 1 the FILE of --inputs could not be read or holds a bad line, a plugin\n"
       "could not be loaded or broke its contract, or the table or a FILE could not be written; 2 a\n"
@@ -217,7 +234,8 @@
       "that crashes in the check before the timing ends the check's child process, and the command\n"
       "with 1; one that crashes in a timed call ends the command by the crash's signal (139 in a\n"
       "shell for a segmentation fault). On Windows the check runs in the program itself, and a\n"
-      "crash there ends it with the exception's code (0xC0000005 an access violation).\n");
+      "crash there ends it with the exception's code (0xC0000005 an access violation).\n",
+      stdout);
 }
 
 // Only worded into the message of ChooseSets, which itself compares with SetInfo's names and
